The tests of the log file's cleanup do not show that the age limit works. The one expired backup they plant is also beyond the number limit, so it would go even if age were ignored. Cover which backups a cleanup pass removes: by number alone, by age alone, with either limit at zero, at the exact age cutoff, for compressed twins, for stamps in the future and for files that only look like backups. Show too that backups expire as the clock moves on between rotations, and that expired ones stay while no pass is due. Existing checks must remain.

A cleanup pass has two limits, a number of backups and a maximum age, and the tests should tell me if either one stops working. I start from the test that sets both. It plants five backups stamped five to one minutes before `kStart`, plus one `.log.gz` stamped 29 days before, and gives the writer a limit of 3 backups and 28 days.

The compressed backup looks like the age case, but it proves nothing about age. It is the oldest of six and only the newest three may stay, so the number limit removes it anyway. If `removeOldBackups` ignored `max_age` completely, the 29-day backup would still disappear and that test would still pass.

The same gap shows at the end of that test. It plants a single 30-minute-old backup, calls `finishPending`, and expects four backups. That shows no pass runs when none is pending, but only for a backup the number limit would take. An expired backup next to it makes the check hold for both reasons to remove.

The test for a writer that never opened its file is similar. It plants backups one to five minutes old with a limit of 3, so only the number limit could have removed anything there. One backup older than 28 days closes that hole without changing what the test is about.

What the pass should do is already settled by the contract of `backupsToRemove`. A backup and its `.gz` twin count once, 0 for the number keeps any number, and zero for the age keeps any age. Backups stamped after the current time are never removed, nor are entries that are not backups. The age rule removes what is stamped before `now - max_age`, so a backup stamped exactly at that moment stays.

That function is pure and probably has tables of its own elsewhere, but they cannot show that the writer hands it the right limits, the right time and the right directory. So I test through `RotatingFileWriter`: write one line, call `finishPending`, and look at the directory. A pair of swapped limits or a wrong clock in between would be caught here.

A table suits this better than more steps in the existing test. That test is about when a pass happens and on which thread, and its steps share one directory, so each new rule would shift the expected counts of the others. With a fresh `TempDir` per case, I can list which names go and which stay, and a failure names the rule that broke.

For the age limit alone, I use a limit of 10 backups and 28 days, with backups 27 days and one hour old beside a 29-day one and a compressed 30-day one. All four fit the number, so only age can remove the last two. If age were ignored, the directory would still hold all four and the case would fail, while the present arrangement of six backups and a limit of 3 gives the same result either way.

For the cutoff I use `fixedClock()`, which always returns `kStart`. A backup stamped 28 days before is kept and one stamped a millisecond earlier is removed. Both times are representable in a backup name, because names carry milliseconds and `kStart` has no finer part, so no rounding blurs the comparison.

The twin case sets a limit of 2 with backups three, two and one hours old, the first two each with a `.log.gz` twin. Counting twins once keeps the one-hour backup and both two-hour files, and removes both three-hour files. Counting every file separately would remove one of the two-hour files as well, so the case separates the two readings.

For stamps in the future I plant two of them with a limit of 1 and nothing else. The contract says such backups are never removed, but it does not say whether they use up places in the number limit. Adding a past backup to that case would pin an answer I would only be guessing, so I leave it out. For lookalikes I compare the whole directory rather than `backupsIn`, since `backupsIn` filters out exactly the names I want to see survive. A set is enough, because the order of the names does not matter.

A fixed clock cannot show that age is measured anew at each pass, so that needs its own test with a clock the test moves. A backup 27 days old survives the pass after the first open. Two days later a 60-byte line arrives at a file already holding 60 bytes with a maximum of 100, so the file rotates. The old backup is now 29 days old, is still there until `finishPending`, and is gone afterwards. After another 29 days the writer's own first backup has expired too, and only the latest one remains. The number limit is 10 throughout, so it never interferes.

All these cases need names of backups at a given distance from `kStart`, and the test file already builds such names by hand in `writeBackups` and for the compressed backup. I put that in one helper that takes the age and the ending, and use it in both places. A negative age gives a stamp in the future, which also names the backup that a rotation makes after the clock moves. The helper appends to a string piece by piece, which keeps it clear of the string concatenation warnings some compilers raise.

None of this changes the program, so everything I expect must follow from the documented policy and from what the existing tests already rely on, such as the first open leaving a pass pending. The existing assertions stay. The final count in the pending test becomes 5 instead of 4, because one more backup is planted that must survive, and I add a comparison of the exact names there. In the test of the writer that never opened, the expected list now comes from the directory before the call, with its size checked as 6, so the expired backup is known to be part of the comparison.

@@ -67,6 +67,15 @@
     if (backupTime(name, "vornex.log")) backups.push_back(name);
   }
   return backups;
+}
+
+// The name of a backup of vornex.log stamped age before kStart; a negative
+// age stamps it after kStart.
+std::string backupAged(system_clock::duration age, std::string_view ending = ".log") {
+  std::string name = "vornex-";
+  name += formatBackupTimestamp(kStart - age);
+  name += ending;
+  return name;
 }
 
 // One write made in a child process that is killed after 10 s, so that a
@@ -732,10 +741,61 @@
                                       int newest_minutes_ago) {
   std::vector<std::string> names;
   for (int minutes_ago = oldest_minutes_ago; minutes_ago >= newest_minutes_ago; --minutes_ago) {
-    names.push_back("vornex-" + formatBackupTimestamp(kStart - minutes(minutes_ago)) + ".log");
+    names.push_back(backupAged(minutes(minutes_ago)));
     writeFile(dir / names.back(), "old\n");
   }
   return names;
+}
+
+// Which backups a pass removes: those beyond the number and those beyond the
+// age, each limit on its own, and nothing else in the directory.
+TEST(LogRotatingFile, PassRemovesBackupsBeyondTheNumberAndBeyondTheAge) {
+  struct Case {
+    const char* name;
+    std::size_t max_backups;
+    system_clock::duration max_age;
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"too old, though few", 10, 28 * 24h,
+       {backupAged(30 * 24h, ".log.gz"), backupAged(29 * 24h)},
+       {backupAged(27 * 24h), backupAged(1h)}},
+      {"exactly as old as allowed", 10, 28 * 24h,
+       {backupAged(28 * 24h + 1ms)},
+       {backupAged(28 * 24h)}},
+      {"too many, though young", 2, 28 * 24h,
+       {backupAged(3h)},
+       {backupAged(2h), backupAged(1h)}},
+      {"a backup and its compressed twin count once", 2, 28 * 24h,
+       {backupAged(3h), backupAged(3h, ".log.gz")},
+       {backupAged(2h), backupAged(2h, ".log.gz"), backupAged(1h)}},
+      {"zero keeps any number", 0, 28 * 24h,
+       {backupAged(29 * 24h)},
+       {backupAged(3h), backupAged(2h), backupAged(1h)}},
+      {"zero keeps any age", 2, 0h,
+       {backupAged(500 * 24h)},
+       {backupAged(400 * 24h), backupAged(300 * 24h)}},
+      {"stamped after now", 1, 28 * 24h, {}, {backupAged(-1h), backupAged(-2h)}},
+      {"names that only look like backups", 1, 28 * 24h,
+       {backupAged(2h)},
+       {backupAged(1h), backupAged(29 * 24h, ".log.bak"), backupAged(29 * 24h, ".txt"),
+        "vornex.log.1", "vornex-2024-01-01.log", "other-2024-01-01T00-00-00.000.log"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const auto& name : c.removed) writeFile(dir / name, "old\n");
+    for (const auto& name : c.kept) writeFile(dir / name, "old\n");
+    std::set<std::string> expected(c.kept.begin(), c.kept.end());
+    expected.insert("vornex.log");
+    RotatingFileWriter writer(dir / "vornex.log", 100, c.max_backups, c.max_age, fixedClock());
+    ASSERT_TRUE(writer.write(Level::warn, "line\n").ok()) << c.name;
+
+    writer.finishPending(10s);
+
+    const auto entries = dir.entries();
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected) << c.name;
+  }
 }
 
 // The first open and every rotation leave a pass pending, made by
@@ -744,7 +804,7 @@
   TempDir dir;
   const std::string path = dir / "vornex.log";
   writeBackups(dir, 5, 1);
-  writeFile(dir / ("vornex-" + formatBackupTimestamp(kStart - 29 * 24h) + ".log.gz"), "old\n");
+  writeFile(dir / backupAged(29 * 24h, ".log.gz"), "old\n");
   writeFile(dir / "vornex.log.1", "not a backup\n");
   RotatingFileWriter writer(path, 100, 3, 28 * 24h, steppingClock());
 
@@ -780,17 +840,53 @@
     EXPECT_EQ(readFile(dir / "vornex.log.1"), "not a backup\n") << step.name;
   }
 
-  // Nothing left pending: a pass without a rotation since removes nothing.
+  // Nothing left pending: a pass without a rotation since removes nothing,
+  // neither what is one too many nor what is too old.
   writeBackups(dir, 30, 30);
+  writeFile(dir / backupAged(29 * 24h), "old\n");
+  const std::vector<std::string> idle = backupsIn(dir);
   writer.finishPending(10s);
-  EXPECT_EQ(backupsIn(dir).size(), 4u);
+  EXPECT_EQ(backupsIn(dir).size(), 5u);
+  EXPECT_EQ(backupsIn(dir), idle);
+}
+
+// Each pass measures age by the clock of its own time: a backup that one
+// pass keeps is removed by a later one, the writer's own like any other.
+TEST(LogRotatingFile, BackupsExpireAsTheClockMovesOnBetweenRotations) {
+  TempDir dir;
+  TimePoint now = kStart;
+  const std::string ageing = backupAged(27 * 24h);
+  const std::string first = backupAged(-2 * 24h);
+  const std::string second = backupAged(-31 * 24h);
+  writeFile(dir / ageing, "old\n");
+  RotatingFileWriter writer(dir / "vornex.log", 100, 10, 28 * 24h, [&now] { return now; });
+
+  ASSERT_TRUE(writer.write(Level::warn, lineOf(60, 'a')).ok());
+  writer.finishPending(10s);
+  EXPECT_EQ(backupsIn(dir), std::vector<std::string>{ageing});
+
+  now += 2 * 24h;
+  ASSERT_TRUE(writer.write(Level::warn, lineOf(60, 'b')).ok());  // rotates
+  EXPECT_EQ(backupsIn(dir), (std::vector<std::string>{ageing, first}));
+  writer.finishPending(10s);
+  EXPECT_EQ(backupsIn(dir), std::vector<std::string>{first});
+  EXPECT_EQ(readFile(dir / first), lineOf(60, 'a'));
+
+  now += 29 * 24h;
+  ASSERT_TRUE(writer.write(Level::warn, lineOf(60, 'c')).ok());  // rotates
+  writer.finishPending(10s);
+  EXPECT_EQ(backupsIn(dir), std::vector<std::string>{second});
+  EXPECT_EQ(readFile(dir / second), lineOf(60, 'b'));
 }
 
 // A writer that was never given a line makes no pass: a run that logs
 // nothing leaves the log directory alone.
 TEST(LogRotatingFile, WriterThatNeverOpenedMakesNoPass) {
   TempDir dir;
-  const std::vector<std::string> backups = writeBackups(dir, 5, 1);
+  writeBackups(dir, 5, 1);
+  writeFile(dir / backupAged(29 * 24h), "old\n");
+  const std::vector<std::string> backups = backupsIn(dir);
+  ASSERT_EQ(backups.size(), 6u);
   RotatingFileWriter writer(dir / "vornex.log", 1000, 3, 28 * 24h, fixedClock());
   writer.finishPending(10s);
   EXPECT_EQ(backupsIn(dir), backups);
